When the test that walks through the weapon choices fails, its message gives at most a row number. That number does not say which panel was used or which weapons are held. Failures there should identify the choice and the held weapons, so the faulty change is clear at once.

After each choice, the loop makes three checks: the expected flag is set, HeldCount is 1, and the inventory is closed. The first two append only c.row to their message, and the third appends nothing. A row number counts within its own panel, and the light and heavy panels each keep their own list. A printed 1 can therefore mean light row 1 or heavy row 1. The count has a similar weakness, because a result of 2 says that some flag was left set but not which one.

I want the panel and row to accompany all three checks, so SCOPED_TRACE fits better than a longer suffix on each line. It lasts until the end of the loop body, so it also covers the check on game.inventory->ActiveSelf(), which has no message today. For the weapons I add HeldNames next to HeldCount. It reads the same WeaponManager flags, and the first two checks print its result. Comparing a string of names instead of the count would also work, but it would replace a check that is fine as it stands. I only want to change what a failure prints.

Suppose the choice of heavy row 1 sets holdingM32 but leaves holdingAK set. At present the flag check passes and the count check reports 2 against 1, followed by the bare number 1. With the change it still reports 2 against 1, but adds "held: AK M32" and a trace reading "heavy row 1". If light row 3 leaves the inventory open, today's failure names no row at all, whereas the new one carries "light row 3".

The opposite fault is a choice that sets no flag. An empty list after "held:" would look like a broken message, so HeldNames returns " none" in that case. The conditions and expected values of the three checks stay the same, so the test accepts and rejects exactly what it does now. The helper only formats failure text, so I see no need for a separate test of it.

@@ -22,6 +22,19 @@
 int HeldCount(const WeaponManager& m) {
     return m.holdingAK + m.holdingM4 + m.holdingShotgun + m.holdingPistol + m.holdingRPG +
            m.holdingM32;
+}
+
+// The held weapons by name, for the message of a failed check: a count alone does not tell which
+// flag was left set.
+std::string HeldNames(const WeaponManager& m) {
+    std::string names;
+    if (m.holdingAK) names += " AK";
+    if (m.holdingM4) names += " M4";
+    if (m.holdingShotgun) names += " Shotgun";
+    if (m.holdingPistol) names += " Pistol";
+    if (m.holdingRPG) names += " RPG";
+    if (m.holdingM32) names += " M32";
+    return names.empty() ? " none" : names;
 }
 
 class InventoryTest : public ::testing::Test {
@@ -72,8 +85,10 @@
             game.inventoryLight->weaponCounter = c.row;
             game.inventoryLight->SelectButtonWeapon();
         }
-        EXPECT_TRUE(game.manager->*c.flag) << c.row;
-        EXPECT_EQ(HeldCount(*game.manager), 1) << c.row;
+        // Both panels count their rows from 0, so a row number needs its panel beside it.
+        SCOPED_TRACE(::testing::Message() << (c.heavy ? "heavy" : "light") << " row " << c.row);
+        EXPECT_TRUE(game.manager->*c.flag) << "held:" << HeldNames(*game.manager);
+        EXPECT_EQ(HeldCount(*game.manager), 1) << "held:" << HeldNames(*game.manager);
         EXPECT_FALSE(game.inventory->ActiveSelf());  // a choice closes the inventory
     }
     EXPECT_TRUE(heavyRows()[0].isEquipped);  // left as it was by the light choices
